The check of fit_within against the exact area average only takes pictures with random alpha that are never marked opaque. Fully opaque pictures, the most common kind, and cut-outs whose clear areas still carry colour are not compared with the exact result. Nothing checks that a scaled picture marked opaque really has alpha 255 throughout, though premultiplication relies on that mark. A mismatch also reports only its size, not the pixel. Please cover these pictures and the mark in the resize tests, keep the existing cases as they are, and make a mismatch say where it is.

The strongest resize test is the one that compares fit_within with area_average, because it checks every output byte against the definition of the filter. Its weakness is the input. Each case fills all four channels from one pseudo-random sequence and builds the image with opaque set to false. The case table varies the sizes, but the kind of alpha stays the same from case to case.

That leaves out the pictures that matter most in practice. A photograph has alpha 255 everywhere, and its Rgba8Image may carry opaque set to true. An implementation could reasonably branch on that flag and skip the alpha weighting. I do not know whether fit_within does so, and that still has to be checked, but a test should not depend on the answer. At present a mistake on such a route would get past this comparison.

The second gap is transparency with sharp edges. The random case clears its first three pixels with memset, which zeroes their colour bytes as well as their alpha. Those pixels therefore cannot show that hidden colour is ignored, because they have none. What I want is an area with alpha 0 and arbitrary colour, large enough for some output pixels to cover nothing else. The reference gives 0 in all four channels there, since no weight is collected.

The third gap is the opaque flag on the result. The image header says that it is true only when every alpha is known to be 255, and that false is always safe. premultiply_srgb and premultiply_plain both return at once for an opaque image, so a wrong true would leave translucent pixels unpremultiplied. The header does not promise that scaling keeps the flag, so I must not demand true. The right check is the implication: if the result claims to be opaque, its smallest alpha is 255.

I move the generation of the picture into a helper, noise, which takes the size and an Alpha value. It keeps the same seed formula, the same multiplier and the same increment, so the existing cases get exactly the bytes they get today, including the clear corner. The alternative is to write separate tests for opaque and cut-out pictures, but each would repeat the generator and the comparison loop. One more field in the case table is smaller, and a default of Alpha::Noise leaves the present rows as they are.

For Alpha::Opaque the helper overwrites every alpha with 255 and sets the flag. The clear corner must not apply here, because it would make the flag false to the pixels. I use the sizes 37x23 and 9x40 for fractional coverage in landscape and portrait. I also add 3000x70, which has the width of the present large case but a tenth of its rows. The reference calls std::pow for each covered pixel, so repeating all 700 rows would roughly double the work of the largest case.

For Alpha::Cutout the helper lays a checkerboard of 4 x 4 tiles, alternately alpha 0 and alpha 255, and leaves the random colours in the clear tiles. I restrict these cases to whole-number ratios on purpose. With a fractional ratio, an output pixel could be almost entirely clear and take its colour from two very thin slivers of opaque pixels. The colour would then depend on the ratio of two tiny weights, and single-precision rounding could move it by more than one level without anything being wrong.

Take 64x64 fitted into 32. Output pixel (0, 0) covers input columns 0 and 1 in rows 0 and 1. Under the present lines only the two pixels in row 0 are clear there, and the two in row 1 are noise, so the result is some mixture. In the cut-out all four lie in the first clear tile and have random colours, and the reference expects 0, 0, 0, 0. Output pixel (2, 0) starts at column 4, lies wholly in an opaque tile, and must come out with alpha 255 to within the tolerance.

The second cut-out, 48x24 fitted into 8, has a ratio of 6, so output pixels straddle tiles. Output pixel (0, 0) covers 36 input pixels, of which 8 lie in the opaque tile to the right and 8 in the opaque tile below. The expected alpha is 16 * 255 / 36, about 113.3, which rounds to 113. Its colour is the average of those 16 pixels alone. This case catches an implementation that averages colour over all 36.

The small tests can state the same rules with fixed numbers. The stripe picture has alpha 255 in every pixel, so it is valid with the flag either way. I run it with false and with true, and expect 188 within 1 and alpha 255 both times. I do not require the two results to be identical byte for byte, since separate routes may round differently within the allowed level. In the red and clear green test I also require blue to be 0, and opaque to be false, because the result has an alpha of about 128.

The failure message needs work too. Today worst is a single number, so a failure says that something is off by, say, 40, but not where. With several kinds of alpha that is even less helpful. I keep the index of the worst byte and derive the channel, column and row from it. Byte 4 * (2 * 32 + 5) + 1 in a result 32 pixels wide is channel 1 at 5,2. The trace also names the kind of alpha, because the same size now occurs more than once.

The tolerance of one level stays, and so does the size assertion before the comparison, which keeps the indexing safe. The rest of the program is untouched, as only test code changes. What these tests pin down is that opaque pictures match the exact average, that colour under alpha 0 never leaks out, and that the opaque flag on a scaled picture can be trusted.

@@ -14,6 +14,34 @@
   Rgba8Image image{w, h, PixelBuffer(std::size_t{w} * h * 4), false};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
     std::memcpy(image.pixels.data() + i * 4, &rgba, 4);
+  return image;
+}
+
+// What the alpha channel of a generated picture holds.
+enum class Alpha {
+  Noise,   // any value, as in the colours, apart from a clear corner
+  Opaque,  // 255 throughout, and the image is marked opaque
+  Cutout,  // tiles of 4 x 4 pixels, alternately clear and 255; the clear ones keep their colours
+};
+
+// A picture of pseudo-random bytes, the same ones for the same size, with the given kind of alpha.
+Rgba8Image noise(std::uint32_t w, std::uint32_t h, Alpha alpha) {
+  Rgba8Image image{w, h, PixelBuffer(std::size_t{w} * h * 4), alpha == Alpha::Opaque};
+  std::uint32_t seed = w * 31 + h;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    seed = seed * 1664525U + 1013904223U;
+    image.pixels.data()[i] = static_cast<std::uint8_t>(seed >> 24);
+  }
+  if (alpha == Alpha::Noise) {
+    std::memset(image.pixels.data(), 0, 4 * 3);  // a clear corner, all of whose colour must vanish
+    return image;
+  }
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool clear = alpha == Alpha::Cutout && (x / 4 + y / 4) % 2 == 0;
+      image.pixels.data()[(std::size_t{y} * w + x) * 4 + 3] = clear ? 0 : 255;
+    }
+  }
   return image;
 }
 
@@ -40,12 +68,17 @@
     for (std::uint32_t x = 1; x < 8; x += 2)
       std::memset(stripes.pixels.data() + (y * 8 + x) * 4, 255, 4);
   }
-  const Rgba8Image out = fit_within(stripes, 4);
-  ASSERT_EQ(out.width, 4U);
-  ASSERT_EQ(out.height, 2U);
-  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-    EXPECT_NEAR(out.pixels.data()[i], 188, 1);
-    EXPECT_EQ(out.pixels.data()[i + 3], 255);
+  // Every alpha is 255, so the image may be marked opaque or not; the average is the same.
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "marked opaque" : "not marked opaque");
+    stripes.opaque = opaque;
+    const Rgba8Image out = fit_within(stripes, 4);
+    ASSERT_EQ(out.width, 4U);
+    ASSERT_EQ(out.height, 2U);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+      EXPECT_NEAR(out.pixels.data()[i], 188, 1);
+      EXPECT_EQ(out.pixels.data()[i + 3], 255);
+    }
   }
 }
 
@@ -58,7 +91,9 @@
   ASSERT_EQ(out.pixels.size(), 4U);
   EXPECT_EQ(out.pixels.data()[0], 255);
   EXPECT_EQ(out.pixels.data()[1], 0);
+  EXPECT_EQ(out.pixels.data()[2], 0);
   EXPECT_NEAR(out.pixels.data()[3], 128, 1);
+  EXPECT_FALSE(out.opaque);
 }
 
 // The area filter worked out in double precision, pixel by pixel, from its definition: every input
@@ -106,6 +141,7 @@
 TEST(FitWithin, EveryPixelIsTheAreaAverageOfWhatItCovers) {
   const struct {
     std::uint32_t w, h, max;
+    Alpha alpha = Alpha::Noise;
   } cases[] = {{37, 23, 10},
                {101, 7, 16},
                {9, 40, 13},
@@ -113,24 +149,37 @@
                {1000, 3, 999},
                // Wide enough to be taken in several runs of columns, and large enough for several bands
                // of rows on several threads.
-               {3000, 700, 1283}};
+               {3000, 700, 1283},
+               {37, 23, 10, Alpha::Opaque},
+               {9, 40, 13, Alpha::Opaque},
+               {3000, 70, 1283, Alpha::Opaque},
+               // Whole-number ratios, so that no colour hangs on a sliver of an opaque pixel. Halved,
+               // each output pixel lies within one tile; at a sixth, each covers parts of several.
+               {64, 64, 32, Alpha::Cutout},
+               {48, 24, 8, Alpha::Cutout}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.max));
-    Rgba8Image image{c.w, c.h, PixelBuffer(std::size_t{c.w} * c.h * 4), false};
-    std::uint32_t seed = c.w * 31 + c.h;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      seed = seed * 1664525U + 1013904223U;
-      image.pixels.data()[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    std::memset(image.pixels.data(), 0, 4 * 3);  // a clear corner, all of whose colour must vanish
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.max) +
+                 (c.alpha == Alpha::Noise ? ", noise" : c.alpha == Alpha::Opaque ? ", opaque" : ", cut-out"));
+    const Rgba8Image image = noise(c.w, c.h, c.alpha);
     const Rgba8Image out = fit_within(image, c.max);
     const auto expected = area_average(image, out.width, out.height);
     ASSERT_EQ(out.pixels.size(), expected.size());
     int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(out.pixels.data()[i] - expected[i]));
+    std::size_t worst_at = 0;
+    int least_alpha = 255;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int off = std::abs(out.pixels.data()[i] - expected[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+      if (i % 4 == 3) least_alpha = std::min<int>(least_alpha, out.pixels.data()[i]);
+    }
     // Single-precision sums and the encoding table may land one level off the exact value.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "channel " << worst_at % 4 << " at " << worst_at / 4 % out.width << ","
+                        << worst_at / 4 / out.width;
+    // The result may be marked opaque only when it is; leaving the mark off is always allowed.
+    EXPECT_TRUE(!out.opaque || least_alpha == 255) << "marked opaque with an alpha of " << least_alpha;
   }
 }
 
